The wind loop can go silent or stay at an outdated volume. It is often the quietest sound, so a full mixer drops it, and it is not started again. A volume change that the mixer refuses is also lost until the sky's density changes once more. The wind should return once the mixer reports a free voice, and refused changes should be retried, so the wind keeps following the sky.

The wind code in tick() treats a valid windVoice as a playing wind. It calls mixer.start only while the handle is invalid, and from then on it only sends volumes. However, a SoundMixer handle remains valid as a value after its voice has given way, and the mixer gives up the quietest voice when all 32 are taken. Under a clear sky the wind has volume 0.1 against 0.7 for a footstep, so it is a likely victim. After that, each setVolume call addresses a dead voice and the wind stays silent. The second weakness is that windSetTo is assigned unconditionally, although setVolume returns false when the command ring is full.

For the lost voice, I ask mixer.isPlaying about the handle. It also counts a start that the audio side has not yet seen, so the ticks between a start and the next mix() do not start a second wind. Restarting as soon as isPlaying turns false would be too eager: on a full mixer the new wind would push out another sound, and the two could keep displacing each other. The restart therefore also requires getPlayingCount() to be below MaxVoices. The very first start keeps its present behaviour and does not wait for room.

Suppose the density is 0, the wind plays at 0.1, and 32 louder sounds fill the mixer. Today windVoice.isValid() stays true, so the start branch is not taken again, even when all those sounds have ended. With the new condition, a playing count of 32 still holds the wind back, and a count of 31 lets it start at the current windNow. For the other weakness, take a density that goes from 0.4 to 0.41, which moves windNow from 0.34 to 0.346. If setVolume is refused, windSetTo becomes 0.346 today and the next tick sees no difference. In the new code windSetTo stays at 0.34, so the next tick sends 0.346 again.

A restart can itself be refused by a full command ring. I keep the old handle in that case, because storing an invalid one would make the next tick look like a first start and skip the check for room. The playing count dates from the last mix(), so sounds queued since then are not included, and a restart can occasionally still compete for the last voice. I accept that, since the mixer offers no fresher number. One effect that callers can notice is that the wind also returns after stopAll(). Whether anything relies on silence after that call still has to be checked; muting probably goes through the master volume instead.

A test should fill the mixer with 32 louder looping sounds after the wind has started, mix, and check that further ticks do not displace any of them. It should then stop one, mix past its fade-out, tick and mix again, and expect 32 playing voices. A second test should fill the command ring, change the density, tick, drain the ring with mix(), and check that the next tick delivers the new volume. With a null wind, neither a start nor a volume should be sent, as today.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace Quorvel {
+
+namespace {
+
+// Whether the wind may be started now. Its first start always may. A wind whose voice has ended
+// waits until the last mix left a voice free: a start on a full mixer would push out another sound.
+bool mayStartWind(const SoundMixer& mixer, SoundMixer::Voice voice)
+{
+    if (!voice.isValid())
+        return true;
+    return !mixer.isPlaying(voice) && mixer.getPlayingCount() < SoundMixer::MaxVoices;
+}
+
+} // namespace
 
 WalkSounds::WalkSounds(const W_LevelRenderer& level, SoundMixer& mixer)
     : level(level), mixer(mixer), stepLeft(Sound::load("sounds/step-left")),
@@ -41,16 +54,23 @@
 
 void WalkSounds::tick(uint32_t periods)
 {
-    // The wind loops from the first tick on; only a change of its volume is
-    // sent on.
+    // The wind loops from the first tick on and starts again if its voice gave way to louder
+    // sounds. While it plays, only a change of its volume is sent on.
     const SkyDome* sky = level.getSky();
     const float windNow = windVolume(sky ? sky->getDensity() : SkyDome::DefaultDensity);
     // If the wind failed to load, no voice is ever started and no volume is ever sent.
-    if (!windVoice.isValid() && wind)
-        windVoice = mixer.start(wind, windNow, 0.0f, true);
-    else if (windVoice.isValid() && windNow != windSetTo)
-        mixer.setVolume(windVoice, windNow);
-    windSetTo = windNow;
+    if (wind && mayStartWind(mixer, windVoice)) {
+        // A refused start keeps the old handle, so a restart still waits for a free voice.
+        const SoundMixer::Voice started = mixer.start(wind, windNow, 0.0f, true);
+        if (started.isValid()) {
+            windVoice = started;
+            windSetTo = windNow;
+        }
+    } else if (windVoice.isValid() && windNow != windSetTo) {
+        // A refused change is not recorded, so the next tick sends it again.
+        if (mixer.setVolume(windVoice, windNow))
+            windSetTo = windNow;
+    }
 
     const Vector3 position = level.getPlayerPosition();
     const float dx = position.x - lastPosition.x;
